When the desktop resolution changes while the game runs in a window, the engine keeps using the desktop size it already had. Later centring is then wrong, and after a change to a smaller resolution the window can be left partly or wholly out of reach. In windowed mode, the engine should use the new desktop size and bring a window that sticks out past the smaller desktop back onto it.

In windowed mode, OnDisplayChange compares the new display mode with the engine's screen mode. If they differ, it either closes the program or calls ResumeMoviesAfterActivation. Neither result touches desktopWidth and desktopHeight in g_system, which WindowedRect uses for centring, and neither looks at where the window now lies. Both fields were probably filled once at window creation, so they go stale as soon as the player picks another resolution. A platform may move stranded windows itself, but the engine should not depend on that.

The natural place for the remedy is the end of the windowed branch, after the comparison with the screen mode. There it also runs when the new desktop happens to match the engine's screen exactly, a case that skips the inner block. It does not run when the program has just decided to close, because that path returns early. It also stays out of the mode switches made by ChangeWindowMode, since the branch requires modeChanging to be 0.

The message carries a width and height, but I prefer to read GetSystemMetrics again. A notice left over from a full-screen switch could still be in the queue when the display already has another size, and trusting its numbers would drag the window into a corner for no reason. I also do not want to recentre the window on every notice, because that would discard the position the player chose. So the window moves only along an axis where the desktop became smaller and the window's far edge lies beyond the new limit. It moves just far enough to fit, and its start never goes below 0, so the title bar of an oversized window remains reachable. A window wholly outside the old desktop area, as on a second monitor, is left where it is.

Take a 640 by 480 window at left 1200, top 300 on a 1920x1080 desktop that becomes 1280x720, with a restore handler registered. Today it stays at 1200, 300, so only 80 columns remain on the desktop, and the recorded size is still 1920x1080. With the change, the recorded size becomes 1280x720 and the window moves to 640, 240. A window of 1280 by 960 at 320, 60 would need a top of -240 to fit, so it ends at 0, 0 instead.

SetWindowPos keeps the size and the stacking order and does not activate the window. The resulting WM_MOVE probably refreshes the stored client rectangle, which is worth confirming. A test should pin down the two positions above, a window that already fits and stays put, a larger desktop that updates the size without moving anything, and a full-screen notice that changes neither. It also has to be checked that the platform's metrics already give the new size when the notice arrives.

@@ -279,6 +279,34 @@
   EndPaint(hwnd, &ps);
 }
 
+// The start of a window side that runs from low to high, after the desktop went from oldSize to
+// newSize: a side past the end of a smaller desktop is pulled back, but never to below 0.
+LONG PullOntoDesktop(LONG low, LONG high, int oldSize, int newSize) {
+  if (newSize >= oldSize || high <= newSize) return low;
+  const LONG start = low - (high - newSize);
+  return start > 0 ? start : 0;
+}
+
+// Records the present desktop size, on which WindowedRect centres, and keeps the window within
+// reach when the desktop became smaller. The size is read anew rather than taken from the notice,
+// which can be older than the present display mode.
+void FollowDesktopSize() {
+  SystemState& s = g_system;
+  const int oldWidth = s.desktopWidth;
+  const int oldHeight = s.desktopHeight;
+  s.desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  s.desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT w{};
+  GetWindowRect(s.mainWindow, &w);
+  // A window wholly outside the old desktop, as on a second monitor, stays where it is.
+  if (w.left >= oldWidth || w.top >= oldHeight || w.right <= 0 || w.bottom <= 0) return;
+  const LONG left = PullOntoDesktop(w.left, w.right, oldWidth, s.desktopWidth);
+  const LONG top = PullOntoDesktop(w.top, w.bottom, oldHeight, s.desktopHeight);
+  if (left == w.left && top == w.top) return;
+  SetWindowPos(s.mainWindow, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnDisplayChange(WPARAM wParam, LPARAM lParam) {
   SystemState& s = g_system;
   // Only windowed mode outside ChangeWindowMode is checked; there the new mode is compared with
@@ -304,6 +332,8 @@
       }
       ResumeMoviesAfterActivation();
     }
+    // Also reached when the new mode equals the screen mode, since the desktop changed then too.
+    FollowDesktopSize();
   }
   // Set on every notice; this is what ends ChangeWindowMode's wait loop.
   s.displayChanged = 1;
